The test helper sha256_b64 carries its own base64 encoder, with an alphabet table, bit shifts and padding rules, although the tests already use OpenSSL, which provides one. Simplify the helper so readers need not verify hand-written encoding. The strings it returns must stay the same.

sha256_b64 hashes its input with SHA256 and then encodes the 32 digest bytes by hand. It steps through them in groups of three, packs each group into an unsigned, picks four characters out of the alphabet k, and guards the second and third byte in two ways: once when reading the byte and once when choosing between a character and "=". All of that is standard base64. A slip in a shift or a bound would look like a wrong CSP hash rather than a broken helper, so the reader has to check the loop before trusting the expected value.

OpenSSL already supplies SHA256 here, and its EVP_EncodeBlock produces the same alphabet and padding in a single call. I prefer it to EVP_EncodeUpdate, which breaks its output into lines and would put a newline into the string, and to a base64 BIO, which needs a chain of objects for one short digest. The declaration comes from openssl/evp.h, which has to be included next to openssl/sha.h. Both functions live in libcrypto, so the build should need no further library.

The detail to get right is the buffer. EVP_EncodeBlock writes a terminating NUL after the text but leaves it out of the length it returns. For 32 bytes the text takes 4 * ((32 + 2) / 3) = 44 characters, so the string starts with 45 bytes and is cut to the returned 44. Without that cut the string would keep a trailing NUL and match no hash source.

Take a digest that begins with the bytes e3 b0 c4 and ends with b8 55. The loop turns the first group into "47DE" and the final two bytes into "uFU=", and EVP_EncodeBlock gives the same characters. The comment above the helper, which promises 44 characters ending in one "=", therefore remains true. I see no need for a new test: this helper probably feeds the comparison with the embedded script hashes, and any difference in encoding would show up there.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include "build_paths.hpp"
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <filesystem>
@@ -41,17 +42,11 @@
 std::string sha256_b64(const std::string& bytes) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
-  static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < sizeof d; i += 3) {
-    // Bytes past the end count as zero here, and the two tests below put "=" where such a byte
-    // would have given a character.
-    unsigned v = d[i] << 16 | (i + 1 < sizeof d ? d[i + 1] << 8 : 0) | (i + 2 < sizeof d ? d[i + 2] : 0);
-    out += k[v >> 18 & 63];
-    out += k[v >> 12 & 63];
-    out += i + 1 < sizeof d ? k[v >> 6 & 63] : '=';
-    out += i + 2 < sizeof d ? k[v & 63] : '=';
-  }
+  // EVP_EncodeBlock ends the text with a NUL that the length it returns leaves out, so the buffer
+  // has one byte to spare and is then cut to that length.
+  std::string out(4 * ((sizeof d + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), d, sizeof d);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
